When import-groups is asked for a new database in a folder that does not exist yet, the folders are created before the lock is taken and the file is saved. If the import then fails, including when only part of the path could be created, empty folders stay behind although the message says that nothing was made. After a failed save the result also still has NewDatabase set. An import that makes no database should take away the empty folders it added, leave folders that existed before alone, and not claim a new database.

ImportGroupFiles already cares about leaving no trace in one case. It checks DataFileNamed before CreateFolders, and the comment there says that a refused new database should create no folder. That care covers only the one refusal that is known in advance. After CreateFolders has run, four more things can go wrong: CreateFolders itself can fail partway, LockDataFolder can refuse, PrepareNew can refuse, and SaveDatabase can fail. None of these exits undoes the folders.

Take an example. The folder "archive" exists, and the user asks for a new database in "archive/2014/db". CreateFolders makes "archive/2014" and "archive/2014/db". Suppose SaveDatabase then returns an error because the disk is full. Under the present lines result.Error holds the message and result.Import is reset to empty, but both folders remain. result.NewDatabase is also true, because it is assigned from isNew before the save is attempted. The result therefore carries an error and a claim of a new database at the same time.

The same example should end with "archive" as it was, Error set, Import empty and NewDatabase false. When the save succeeds, both folders stay and NewDatabase is true, as happens today.

The first question is how to know which folders belong to this run. CreateFolders gives back only an error code, so I have to look before calling it. MissingFolders walks from the requested folder upwards with parent_path, collects every path that symlink_status reports as not_found, and stops at the first one that exists. For the example it gives "archive/2014/db" and then "archive/2014", deepest first, which is also the order in which they have to be removed.

I considered creating the folders one at a time with std::filesystem::create_directory, which reports whether it really made each one. That would be slightly more exact when two programs race, but it would replace CreateFolders, which probably has its own handling of errors and platforms. I prefer to keep that call and accept a small window. If another program creates the same folder between the look and the creation, it can be taken away only while it is still empty.

Paths need some care. A trailing separator gives an empty filename, and "." names its parent, so neither is recorded as a folder of its own. The loop condition is has_relative_path, because parent_path of a bare root returns the same root, and a drive that does not exist would otherwise make the loop endless.

The worst case is "..". Suppose the user names "new/../old", where "old" exists and is empty but "new" does not exist. On a POSIX system the whole path is reported as not_found, because the lookup fails at "new". Once "new" has been created, the same text reaches the existing "old", and removing it would destroy a folder that was there before. So when the walk meets a ".." that does not resolve, it forgets everything gathered below it and keeps only what lies above, here "new". A plain "../db" is unaffected, since ".." exists and the walk stops there with "../db" recorded.

Removal must never touch anything with content. std::filesystem::remove fails on a folder that is not empty, so a data file that did reach the disk, or a file placed there by another program, keeps its folder. The same call would also delete a plain file, so I check with symlink_status that the path is a real directory first. An error on one path does not stop the loop: the deepest path may never have been created, for instance because its name is too long, while the one above it was.

The order of the lock and the cleanup matters. A lock holder writes its name into a file inside the folder, and that file goes away when the lock is released. If the folders were removed while the lock was still held, the removal would fail on that file. I therefore move the locked part into a function of its own, AddDaysUnderLock. When it returns, the lock is already released, and ImportGroupFiles, which owns the record of new folders, can clean up afterwards. Two local variables in the right order would do the same, but a later reordering would break that without anyone noticing.

The cleanup sits in a destructor, NewFolders, which has to be told to Keep. The exits after folder creation then need no cleanup call each, and an exception during the import is covered too. The default is removal, and only one place, after a successful save, turns it off.

Splitting out the locked part also simplifies the report. Today result.Import is filled first and then cleared when the save fails. In AddDaysUnderLock the report is a local value, handed over only when nothing was refused, so a failed save has nothing to reset. When every day is already present, AddedDays is 0, no save takes place and the report with its kept days still reaches the caller. The choice of radiusWord and the SettingsWord::KeepUnchosen argument stay exactly as they are.

For an existing database none of this changes the outcome. Create is called only when isNew is true, so the list of folders stays empty and the destructor does nothing. NewDatabase was false on that path before and remains false. The error messages and the order of the checks are also the same, so the command line tool and the tests that call ImportGroupFiles keep working with the same signature.

One cost remains. If a second command is waiting for the lock of a folder that the first command made, and the first one fails, the folder can disappear before the second one writes into it. The second command then most likely ends with a save error instead of a database. Nothing is lost in that case, because the folder was empty, and running the command again works. I think this is better than leaving stray folders after every failure.

A test can pin this down without a full disk. It can ask for a new database in "a" followed by a component of 300 characters, inside a temporary folder. On the usual file systems the creation probably gets as far as "a" and then fails, so the test expects Error to be set, NewDatabase to be false and "a" not to exist. A second test should make an empty folder beforehand, provoke a failure beneath it and check that the folder is still there. A successful import into a nested new folder should still leave datax.dat in place with NewDatabase true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "core/data/aux_file_io.h"
 #include "core/data/data_file.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Radius word written into every record of a new database; ImportGroupFiles uses it only when
+// Radius word written into every record of a new database; AddDaysUnderLock uses it only when
 // ImportTarget::NewDatabase is chosen.
 constexpr std::uint16_t kNewDatabaseRadiusWord = 125;  // polar mode, radius 125 mm
 }  // namespace
@@ -113,7 +114,7 @@
   if (db.OriginalNotKept)
     return *load.Warning + "\n" +
            CoreText("Import", "Soubor datax.dat se nenačetl celý, proto se nepřepisuje.");
-  // The radius word is applied after the whole load succeeded, before ImportGroupFiles chooses the
+  // The radius word is applied after the whole load succeeded, before AddDaysUnderLock chooses the
   // word for the new records.
   ApplyRadiusWord(db);
   return std::nullopt;
@@ -132,6 +133,53 @@
                            "složce bez něj. Nic se nezměnilo."),
                   {PathUtf8(folder)});
 }
+
+// The folders on the way to `folder` (itself included) that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A bare root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status)) break;
+    const fs::path name = path.filename();
+    // In "new/../old" the folder "old" may well exist and only seem missing because "new" is:
+    // what was gathered below such a step is not ours to remove.
+    if (name == "..")
+      missing.clear();
+    // An empty name (a trailing separator) and "." stand for the parent, which comes next.
+    else if (status.type() == fs::file_type::not_found && !name.empty() && name != ".")
+      missing.push_back(path);
+  }
+  return missing;
+}
+
+// The folders made for a new database. Unless Keep is called once the database is saved, they are
+// removed again at the end, so that an import that made no database leaves no empty folder.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that holds anything is refused by fs::remove and stays. An error does not end the
+    // loop: the deepest folder may never have been made while those above it were.
+    for (const fs::path& path : m_missing) {
+      std::error_code error;
+      if (fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+    }
+  }
+
+  // Remembers what is missing before creating it, so a creation that fails halfway is undone too.
+  std::error_code Create(const fs::path& folder) {
+    m_missing = MissingFolders(folder);
+    return CreateFolders(folder);
+  }
+  void Keep() { m_missing.clear(); }
+
+ private:
+  std::vector<fs::path> m_missing;  // the deepest first
+};
 
 // A new database in polar mode with the radius of 125 mm, checked again under the lock.
 std::optional<std::string> PrepareNew(const fs::path& folder, Database& db) {
@@ -142,6 +190,38 @@
   db.DrawingRadius = kDefaultDrawingRadius;
   // Another program that creates the file from now on makes the save refuse.
   db.FileAtLoad = StampOfDataFile(folder);
+  return std::nullopt;
+}
+
+// Loads or prepares the database, adds the days and saves it, all under the folder's lock. The
+// lock is let go on return, so the caller may then remove a folder made in vain. `report` is
+// filled only when nothing was refused, so days are never reported as added after a failed save.
+std::optional<std::string> AddDaysUnderLock(const fs::path& folder, std::vector<SourceDay> days,
+                                            const CalendarDate& today, bool isNew,
+                                            const std::string& holder, ImportReport& report) {
+  FolderLockAttempt lock = LockDataFolder(folder, holder);
+  if (lock.Refused) return *lock.Refused;
+  // Leftovers of interrupted saves are removed only while the lock is actually held.
+  if (lock.Lock.Held()) RemoveInterruptedSaves(folder);
+
+  Database db;
+  std::optional<std::string> refused =
+      isNew ? PrepareNew(folder, db) : LoadWhole(folder, today, db);
+  if (refused) return refused;
+  // A new database gets 125; an existing one whose coordinate mode is still to be chosen gets 0;
+  // otherwise the word comes from RadiusWordFor, so imported records carry the same settings as
+  // the existing ones.
+  const std::uint16_t radiusWord = isNew                     ? kNewDatabaseRadiusWord
+                                   : NeedsCoordinateMode(db) ? 0
+                                                             : RadiusWordFor(db);
+  ImportReport added = ImportSourceDays(db, std::move(days), radiusWord);
+  // When every day was already present, nothing is saved; the report still lists the kept days.
+  if (added.AddedDays > 0) {
+    // No radius chosen yet: the word stays 0 so that the program still asks for it.
+    const Refusal notSaved = SaveDatabase(db, folder, SettingsWord::KeepUnchosen);
+    if (notSaved) return *notSaved;
+  }
+  report = std::move(added);
   return std::nullopt;
 }
 
@@ -169,43 +249,21 @@
     result.Error = DataFileExistsMessage(folder);
     return result;
   }
+  // Every return below removes the folders made here again, unless they are kept.
+  NewFolders newFolders;
   if (isNew) {
-    if (const std::error_code error = CreateFolders(folder)) {
+    if (const std::error_code error = newFolders.Create(folder)) {
       result.Error = FillText(CoreText("Import", "Složku %1 nelze vytvořit: %2."),
                               {PathUtf8(folder), FileErrorText(error)});
       return result;
     }
   }
-  FolderLockAttempt lock = LockDataFolder(folder, holder);
-  if (lock.Refused) {
-    result.Error = *lock.Refused;
-    return result;
-  }
-  // Leftovers of interrupted saves are removed only while the lock is actually held.
-  if (lock.Lock.Held()) RemoveInterruptedSaves(folder);
-
-  Database db;
-  std::optional<std::string> refused =
-      isNew ? PrepareNew(folder, db) : LoadWhole(folder, today, db);
-  if (refused) {
-    result.Error = std::move(refused);
-    return result;
-  }
-  result.NewDatabase = isNew;
-  // A new database gets 125; an existing one whose coordinate mode is still to be chosen gets 0;
-  // otherwise the word comes from RadiusWordFor, so imported records carry the same settings as
-  // the existing ones.
-  const std::uint16_t radiusWord = isNew                     ? kNewDatabaseRadiusWord
-                                   : NeedsCoordinateMode(db) ? 0
-                                                             : RadiusWordFor(db);
-  result.Import = ImportSourceDays(db, std::move(days), radiusWord);
-  // When every day was already present, nothing is saved; the report still lists the kept days.
-  if (result.Import.AddedDays == 0) return result;
-  // No radius chosen yet: the word stays 0 so that the program still asks for it.
-  result.Error = SaveDatabase(db, folder, SettingsWord::KeepUnchosen);
-  // A failed save leaves the database unchanged, so the import report is cleared to avoid
-  // reporting days as added.
-  if (result.Error) result.Import = {};
+  result.Error = AddDaysUnderLock(folder, std::move(days), today, isNew, holder, result.Import);
+  // Only a database that was really saved keeps its folders and is reported as new.
+  if (!result.Error && result.Import.AddedDays > 0) {
+    newFolders.Keep();
+    result.NewDatabase = isNew;
+  }
   return result;
 }
 
